The ICNS tests don't pin down what happens when several image elements share the greatest height. The reader promises the first of them in file order. Tests should confirm this for the decoded image and for the returned compressed payload, so that a changed tie-break gets noticed.

The header promises that DecodeTallestIcnsImage gives the first of the tallest elements that decode, and that TallestIcnsPayload gives the compressed bytes of that same element. The checks at the two places I want to extend don't reach the tie-break. One compares only a height, 64, which equally tall images would share. The other only asks whether TallestIcnsPayload returns something, for a file where a 16-pixel is32 element stands beside a 64-pixel icp6 element, so there is no tie.

Ties are easy to produce, because il32, icp5 and ic11 are all 32 pixels high, and icp6 and ic12 are both 64. A reader that sorts candidates by height could easily keep the last one, or follow the order of the type table, and a height check would still pass. I therefore want tied elements with different contents. For the decoded image I use a red PNG, a blue PNG and raw planes, and I put a different one first in each of three files. The expected image is DecodeIcnsImageFrom at index 0. I assert that this image exists before comparing, because ExpectSameImage probably accepts two empty results as equal.

For the payload, I put ic12 ahead of icp6, although icp6 comes earlier in IcnsElementTypes. With png64 in icp6 and a differently coloured PNG in ic12, the result must be the ic12 bytes. A reader that chose the last element, or followed the table order, would return png64 and fail. The present check only needs a value to exist, so it would accept either payload if it were given this file. Comparing the whole byte range also shows that the span covers exactly that payload.

The returned ByteSpan points into the file data, so the tied file has to be a named variable that outlives the comparison. The present check can pass a temporary because it only tests for presence within the same expression. I leave out a payload tie against planes, since the decoding test already mixes planes and payloads. The reader itself needs no change, because these expectations follow from what its header states.

@@ -439,6 +439,22 @@
   EXPECT_EQ(DecodeTallestIcnsImage(files[2])->Height(), 64);
 }
 
+// All elements are 32 pixels high but differ in colour, and each file starts with another one.
+TEST(Icns, EqualHeightsKeepTheFirstElement) {
+  const auto red = PngOf(32, 32, MakePixel(200, 0, 0));
+  const auto blue = PngOf(32, 32, MakePixel(0, 0, 200));
+  ASSERT_TRUE(red && blue);
+  const Bytes icp5 = Element("icp5", *red);
+  const Bytes ic11 = Element("ic11", *blue);
+  const Bytes il32 = Element("il32", Planes(32));
+  for (const Bytes& file :
+       {Icns({icp5, ic11, il32}), Icns({ic11, il32, icp5}), Icns({il32, icp5, ic11})}) {
+    const std::optional<Image> first = DecodeIcnsImageFrom(file, 0);
+    ASSERT_TRUE(first);
+    ExpectSameImage(DecodeTallestIcnsImage(file), first);
+  }
+}
+
 TEST(Icns, FiftyThousandElementsDecodeTheTallestOnly) {
   const auto png256 = PngOf(256, 256, MakePixel(200, 100, 50));
   ASSERT_TRUE(png256);
@@ -487,6 +503,13 @@
   EXPECT_FALSE(TallestIcnsPayload(Icns({Element("icp6", *png64), Element("ic07", tiff_like)})));
   // The 64-pixel PNG is taller than the 16-pixel planes, so its bytes are returned.
   EXPECT_TRUE(TallestIcnsPayload(Icns({Element("is32", Planes(16)), Element("icp6", *png64)})));
+  // Of two 64-pixel payloads the first in the file comes back, whatever the order of the types.
+  const auto other64 = PngOf(64, 64, MakePixel(90, 80, 70));
+  ASSERT_TRUE(other64);
+  const Bytes tied = Icns({Element("ic12", *other64), Element("icp6", *png64)});
+  const std::optional<ByteSpan> payload = TallestIcnsPayload(tied);
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(std::equal(payload->begin(), payload->end(), other64->begin(), other64->end()));
 }
 
 TEST(Icns, HostileWalksEnd) {
